When damage is met while the start of a window is being read, the file's end can fall below that start. `visitPlain` can then return true without telling a single value, although the signal held a value at the new end. Cursors made by `wholeCursor` hold their window to the end in the same one-time way and can come out empty too. In both cases the first answer should be what holds at the lowered end, as it is when the damage is already known, so that a damaged recording still shows what is whole.

Both `wholeCursor` and `visitPlain` hold the asked window to the file's end with `std::min` before they read anything. The comment in `wholeCursor` says so: both ends are held to the end "as it stands now". The trouble is that the end is not fixed. Damage that is met while reading brings it down, and the reading that may meet the damage only begins after the window has been computed.

In `visitPlain` the order is easy to follow. `from` and `to` are clamped, then the history of each override field is stepped once, then the plain field's history is made with the same `from` and `to`. The loop condition does read `m_file.end()` afresh for each answer, so values behind the damage are not told. But the history itself still starts at the old `from`, and its first answer belongs to that old start.

Here is an example with values. The plain field changes at 10 and at 80, the end is 200, and the caller asks for 100 to 150. There are no override values, but reading the override history meets damage that brings the end down to 39. The plain history for 100 to 150 gives what holds at 100, which came up at 80. Since 80 is greater than 39, the loop stops before the first call of `visit`, and the function returns true.

That true is the harmful part. The contract of `visitPlain` is that false means nothing was told and the caller has to use the cursor, while true means the same history was told that the cursor gives. So a caller takes the signal as having no value at all, although the value from 10 holds at 39. If the same call comes again, the end is already 39, `from` is clamped to 39, and the value from 10 is told. The answer depends on who met the damage first.

`wholeCursor` has the same weakness. It clamps once and builds a `ColumnCursor` on the result. The base class of that cursor takes in the first answer of each column through a `start` call, so the constructor probably reads the start of every column's history. If one column meets damage there, the end can fall below `shown.from`, while another column already waits with a start value that lies behind the new end. Since `next` is false behind what is whole, the cursor can then end without any answer.

What both places need is to check the end again once the start has been read, and to begin anew if the end now lies before the window's start. I put this in one helper, `beginWhole`, which holds the window to the end, calls a given function with it, and repeats both steps while `file.end()` is below the held `from`. The clamping itself becomes `heldToEnd`, so that both callers use the same rule.

The repetition comes to an end. After each round `shown.from` is at most the end as it stood when that round began, so another round takes place only if the reading has brought the end down further. Each such fall comes from damage that was not known before, and a file has only so much of it. In an undamaged file the condition is false at the first check, and the additional cost is one comparison.

An end below 0 means that nothing is whole, and this case needs no special treatment. Suppose the end falls to -1: the window becomes -1 to -1, reading starts there, and the condition `-1 < -1` is false. No value can hold at that time, so nothing is told, which is the right answer. I keep the original window and clamp it anew in each round, so `to` follows the lowered end as well as `from`.

For `visitPlain` it is not enough to build the history inside the helper, because finding the start value may itself meet damage. The history has to be stepped to its first answer before the end is checked. I therefore gather the override check, the history and the result of its first `next` in a small struct, `PlainStart`, which `startPlain` fills. The visiting loop then begins with an answer that has already been fetched and calls `next` only after `visit` has returned true.

The order of conditions in that loop stays as it is: there must be an answer, its time must not lie behind the current end, and only then is `visit` called. If `visit` returns false, nothing more is read. With the example from above, the first round ends with the end at 39 and `from` at 100, so a second round starts with the window 39 to 39. Its first answer is the value from 10, which is told, and the function returns true.

A second input shows what does not change. With the same signal and the same damage, a caller asks for 20 to 150. The end falls to 39, which is not below 20, so there is no second round. The value from 10 is told first, then the answer at 80 fails the comparison with 39 and the loop ends. The present code gives the same result, because the start of the window is still within what is whole.

Override values deserve a thought of their own. If an override answer turns up in the first round, `startPlain` leaves the plain history unmade and reports the override. If the end has fallen below the start in the meantime, that answer belonged to a window that is no longer valid, and the next round looks again in the lowered one. An override that remains still leads to false before `visit` has been called, so the fallback to the cursor works as before.

I considered returning false from `visitPlain` whenever the end falls below `from`. That would be shorter, but it relies on the cursor for the right answer and leaves the cursor's own start unmended. Clamping a second time just after the override check is not enough either, since the first step of the plain history can meet damage too. Checking in the loop alone comes too late, because the history already has the wrong start. Beginning again covers these cases with one rule.

A test should use a recording with a damaged segment and a window that starts behind it, opened freshly so that the damage is not yet known. It should check that `visitPlain` tells the value that holds at the lowered end, and that a cursor over the same window gives that value first. Asking twice and comparing the two answers pins down that the order of questions does not matter. A window that starts before the damage, and a visit that stops after its first value, should be checked as well.

@@ -5,8 +5,12 @@
 #include "wave/ColumnCursor.h"
 #include "wave/ColumnWaveFile.h"
 
+#include "WdbColumnHistory.h"
+
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace tracewell {
 
@@ -19,6 +23,58 @@
 {
     return field.address < signal.address ||
            field.address + static_cast<long long>(field.size) > signal.address + signal.size;
+}
+
+// The window with both ends held to the file's end as it stands now.
+TimeWindow heldToEnd(const ColumnWaveFile& file, TimeWindow window)
+{
+    const long long end = file.end();
+    window.from = std::min(window.from, end);
+    window.to = std::min(window.to, end);
+    return window;
+}
+
+// Gives what `begin` makes of the window, held to the file's end. `begin` reads what holds at the
+// window's start, and damage that it meets may bring the end down below that start. What it made
+// would then start behind what is whole, so it begins again at the new end. Example: a window from
+// 100 whose reading brings the end down to 39 begins again at 39.
+template <class Begin>
+auto beginWhole(const ColumnWaveFile& file, const TimeWindow& window, const Begin& begin)
+{
+    TimeWindow shown = heldToEnd(file, window);
+    auto begun = begin(shown);
+    // Each round needs damage that was not known before, so the rounds come to an end.
+    while (file.end() < shown.from) {
+        shown = heldToEnd(file, window);
+        begun = begin(shown);
+    }
+    return begun;
+}
+
+// The start of a visit of one plain field.
+struct PlainStart
+{
+    // An override has an answer in the window; there is no history then.
+    bool isOverridden = false;
+    // Stands at its first answer if there is one.
+    std::unique_ptr<Tracewell::WdbColumnHistory> history;
+    bool hasAnswer = false;
+};
+
+PlainStart startPlain(const ColumnWaveFile& file, unsigned int plain,
+                      const std::vector<unsigned int>& override, const TimeWindow& window)
+{
+    const Tracewell::WdbColumnReader& reader = file.reader();
+    PlainStart start;
+    start.isOverridden =
+        std::any_of(override.begin(), override.end(), [&](unsigned int field) {
+            return reader.getHistory(field, window.from, window.to, 0)->next();
+        });
+    if (!start.isOverridden) {
+        start.history = reader.getHistory(plain, window.from, window.to, 0);
+        start.hasAnswer = start.history->next();
+    }
+    return start;
 }
 
 } // namespace
@@ -48,12 +104,10 @@
 std::unique_ptr<SignalCursor> ColumnValues::wholeCursor(std::size_t signal,
                                                         const TimeWindow& window) const
 {
-    TimeWindow shown = window;
-    // Both ends are held to the file's end as it stands now.
-    shown.from = std::min(shown.from, m_file.end());
-    shown.to = std::min(shown.to, m_file.end());
-    return std::make_unique<ColumnCursor>(m_file, signals()[signal], m_fields[signal].plain,
-                                          m_fields[signal].override, shown);
+    return beginWhole(m_file, window, [&](const TimeWindow& shown) {
+        return std::make_unique<ColumnCursor>(m_file, signals()[signal], m_fields[signal].plain,
+                                              m_fields[signal].override, shown);
+    });
 }
 
 std::optional<long long> ColumnValues::nextWholeChange(std::size_t signal, long long time) const
@@ -136,19 +190,20 @@
         m_file.reader().getField(fields.plain[0]).size != asked.size) {
         return false;
     }
-    from = std::min(from, m_file.end());
-    to = std::min(to, m_file.end());
+    const PlainStart start = beginWhole(m_file, {from, to, 0}, [&](const TimeWindow& shown) {
+        return startPlain(m_file, fields.plain[0], fields.override, shown);
+    });
     // Any override change in the stretch also gives false, before anything is visited.
-    for (const unsigned int field : fields.override) {
-        if (m_file.reader().getHistory(field, from, to, 0)->next()) {
-            return false;
-        }
-    }
-    const auto history = m_file.reader().getHistory(fields.plain[0], from, to, 0);
+    if (start.isOverridden) {
+        return false;
+    }
+    Tracewell::WdbColumnHistory& history = *start.history;
+    bool hasAnswer = start.hasAnswer;
     // The visit stops at the end or when visit returns false. True then means the visit was done
     // this way.
-    while (history->next() && history->getTime() <= m_file.end() &&
-           visit(history->getTime(), history->getValue())) {
+    while (hasAnswer && history.getTime() <= m_file.end() &&
+           visit(history.getTime(), history.getValue())) {
+        hasAnswer = history.next();
     }
     return true;
 }
